The palette page list can disagree with the registered component classes. Page names match regardless of letter case when classes are registered, but unloading a module compares them exactly. If one module registers on "Standard" and another on "STANDARD", removing the first deletes the page although the second module's classes still name it. Also, when the first class of a registration call fails while its bitmap is being resolved, a new page stays listed with no class on it. After a module is removed, each remaining page should be spelled as its first remaining class registered it.

The page list and the records are two views of the same registrations, and the host builds its palette from both. AddComponents puts a page into FPages when FPages->IndexOf(page) finds nothing. RemoveModule later decides which pages still belong there by comparing each record's Page with each listed page. These two steps have to agree on what counts as the same page, and at present they do not.

IndexOf on a string list is documented as case-insensitive by the ANSI comparison, while the test in RemoveModule is a plain == on AnsiString, which is exact. Two spellings of one page therefore share an entry on the way in, but they count as different pages on the way out. The record keeps the spelling its registration gave, so the difference survives until a module leaves.

Take module A registering a class on "Standard" and then module B registering one on "STANDARD". FPages holds only "Standard", because the second lookup finds it. When A is removed, the one record left has Page equal to "STANDARD", so named stays false for "Standard" and the entry is deleted. B's class is still registered, but GetPages no longer offers any page for it. With the new lines, the remaining records give the name "STANDARD", the lookup of "Standard" finds it, and the entry stays, respelled as "STANDARD".

The respelling matters as much as keeping the entry. The palette code in the workspace picks the classes of a page by testing info->Page == page, which is exact as well. If I kept "Standard" after the only class spelled that way had gone, the palette would have a page with nothing on it. Taking the spelling of the first remaining record also matches how an entry gets its spelling in the first place, since the first registration on a page supplies the text.

The second weakness is in AddComponents, which lists the page before the loop starts. If ResolveBitmap raises for the first class, that record never reaches FComponentClasses, but the new page is already in FPages. Suppose the list is empty and a call for "Extras" fails at index 0: today the list then holds "Extras" with no record behind it. The clean-up in RemoveModule probably does not help, because it seems to look at pages only when it has dropped a listed record. I move the lookup to just after ResolveBitmap for index 0, so the same failure leaves the list empty.

The test on i == 0 keeps the property the present comment asks for, namely one lookup per call and not one per class. An empty call with high equal to -1 never enters the loop, so it still adds no page. If a later class of the call fails, the first one is already registered, so the page rightly stays. The position of a page in the list does not change either, because it is still appended during the call that first names it.

For the removal I considered replacing == with a case-insensitive comparison inside the existing nested loop. That would keep the page but leave its old spelling, and it would put a second comparison rule beside the one IndexOf already applies. Collecting the names of the remaining records into a temporary TStringList and searching that with IndexOf uses the same rule for both decisions. It also provides the wanted spelling directly, because the first record to name a page is the one whose text is collected.

I also considered clearing FPages and refilling it from the records. That is shorter, but it could reorder the pages: if A registers on "P", then B on "Q" and later on "P", removing A would turn P, Q into Q, P. Walking the existing list backwards and either deleting an entry or putting a new spelling in its place keeps the order of the pages that stay. It also works on the same list object, so a pointer from GetPages remains good.

On cost, the present code walks over every record for every page. The new code passes over the records once and searches only the short list of distinct names. Since classes registered in one call sit next to each other and share a page, I skip the search when a record's page is identical to the previous one. One visible consequence remains where several spellings survive: the first remaining record decides, even if a later one still uses the old text.

Tests should register on "Standard" and "STANDARD" under two different registering modules, remove the first, and expect a single page "STANDARD". Removing the second module instead should leave "Standard" untouched, and removing both should leave no page. The P and Q case should pin the order. A registration whose first class raises while its bitmap is resolved should leave the page list as it was, though how to provoke that failure in the host fixture still has to be checked.

@@ -34,8 +34,6 @@
 }
 
 void TPackageMng::AddComponents(const AnsiString& page, const TComponentClass* componentClasses, int high) {
-    // The page is the same for every class of the call: look it up once, not once per class.
-    if (high >= 0 && FPages->IndexOf(page) < 0) FPages->Add(page);
     for (int i = 0; i <= high; ++i) {
         // Made in place and kept even when resolving its bitmap fails: it is freed with the
         // registry, and listed only once complete.
@@ -45,6 +43,10 @@
         info->RegisteredBy = Classes::RegisteringModule;
         info->Page = page;
         ResolveBitmap(*info);
+        // The page is listed with the first complete record, so that a failure above leaves no
+        // page without a class. It is the same for every class of the call: look it up once, not
+        // once per class.
+        if (i == 0 && FPages->IndexOf(page) < 0) FPages->Add(page);
         FComponentClasses->Add(info);
         FFirstRecord.try_emplace(info->CompClass, info);  // keeps an earlier record of the class
     }
@@ -107,6 +109,40 @@
     return false;
 }
 
+namespace {
+
+// Collects the pages that the records name: each once, whatever its letter case, spelled as the
+// first record naming it spells it. IndexOf decides what is the same page, as in AddComponents.
+void CollectPages(const Classes::TList& records, Classes::TStringList& names) {
+    const AnsiString* last = nullptr;
+    for (void* p : records) {
+        const AnsiString& page = static_cast<TComponentClassInfo*>(p)->Page;
+        // The classes of one call stand together and share their page: most need no search.
+        if (last && *last == page) continue;
+        last = &page;
+        if (names.IndexOf(page) < 0) names.Add(page);
+    }
+}
+
+// Deletes the pages that no record names any more. The others keep their order, and each takes
+// the spelling of its first remaining record: the one it had may have left with its module.
+void PrunePages(Classes::TStringList& pages, const Classes::TList& records) {
+    Classes::TStringList named;
+    CollectPages(records, named);
+    for (int i = pages.Count() - 1; i >= 0; --i) {
+        const AnsiString page = pages.Get(i);
+        const int at = named.IndexOf(page);
+        if (at < 0) {
+            pages.Delete(i);
+            continue;
+        }
+        const AnsiString spelling = named.Get(at);
+        if (spelling != page) pages.Put(i, spelling);
+    }
+}
+
+}  // namespace
+
 void TPackageMng::RemoveModule(HMODULE module) {
     bool removedRecords = false;
     for (int i = FComponentClasses->Count() - 1; i >= 0; --i) {
@@ -124,12 +160,7 @@
             auto* info = static_cast<TComponentClassInfo*>(p);
             FFirstRecord.try_emplace(info->CompClass, info);
         }
-        for (int i = FPages->Count() - 1; i >= 0; --i) {
-            const AnsiString page = FPages->Get(i);
-            bool named = false;
-            for (void* p : *FComponentClasses) named = named || static_cast<TComponentClassInfo*>(p)->Page == page;
-            if (!named) FPages->Delete(i);
-        }
+        PrunePages(*FPages, *FComponentClasses);
     }
     auto dropClasses = [module](Classes::TList& list, std::vector<HMODULE>& owners) {
         for (int i = list.Count() - 1; i >= 0; --i)
